Several symbol decoder tests fill a buffer with 0xEE, call `read_symbols`, and then work out by hand which bytes were given and which had to stay untouched. Each does this with its own buffer size and index arithmetic. Only the split-call test leaves room behind the request, so elsewhere a write just past the count would land outside the buffer instead of failing a check. These tests should share one way of making a request and judging its result, including the check behind the count. Every existing expectation must still be verified.

The tests that fill their buffer with 0xEE all do the same job in slightly different ways. Each one picks a size, calls `read_symbols`, compares the returned count, and then slices or indexes the buffer to separate the bytes that were given from those that had to stay as they were. The arithmetic is short, but it is repeated, and a reader has to redo it in each test to see what is being claimed.

The variants also differ in strength. `SplitAcrossCalls` allocates four bytes more than it asks for and checks `out[c.counts[call]]`, so it notices a write directly behind the request. The tests that ask for 8, 10, 20 and 5 bytes allocate exactly that many. If the decoder wrote one byte too far there, the write would go outside the vector, and no expectation would mention it. The end-of-data test with the 20-byte buffer even fills it with 0xEE without ever looking at an untouched byte.

I want one helper that makes a request and returns its outcome in two parts: the bytes reported as given, and the remainder of the requested space. I call the parts `given` and `rest`. The helper always allocates four spare bytes and always checks the first byte behind the count, which brings the strongest existing form of the check to all of these tests. The value 0xEE becomes a named constant, so an expectation about `rest` says what it means.

A simpler helper could return just the given bytes, but that would lose something. Three tests make claims about space that was requested and not filled: the one without a prepared model, the one whose run length is zero at the end of the data, and the one with the wrapped gamma length. They would have to keep their own buffers, and the duplication would survive where the indexing is hardest to read. Returning `rest` lets them state those claims directly.

I also considered having the helper insist that all of `rest` is untouched. That is tempting, but it would assert more than the present tests establish. For the early endings they check just the first byte behind the given ones, and the header does not say that the remaining space is never used as scratch. So the helper checks the byte behind the count, where the decoder has no business writing, and each test decides what to demand of `rest`.

Take the input of `RunLengthZeroAtTheEndOfTheData`, a request for 10 bytes that gives 4. Today the test compares the count with 4 and then compares a five-byte slice with 5, 7, 9, 0, 0xEE, so the sentinel is mixed in with the decoded data. With the helper, `given` is 5, 7, 9, 0 and `rest` holds the other six bytes, the first of which must equal `UNTOUCHED`. The count of 4 is still verified, because vector equality includes the length. If the decoder reported only 3 bytes for the same buffer, `given` would be one byte short and the comparison would fail.

In `WrappedGammaLengthEndsTheBytes` the request is for 5 bytes and 1 is given. The present lines check the count, then `out[0]` against 0 and `out[1]` against 0xEE. Under the helper, `given` must equal a single 0 byte, and the first byte of the four in `rest` must be untouched. Both claims stay, and the byte behind the fifth is now checked as well.

Two failure paths need care. If the decoder ever reported more bytes than requested, slicing by that number could run past the vector, which is also a weakness of the present slices. The helper records a failure in that case and returns the whole buffer as `given`, without using the bad count as an offset. If a broken decoder filled the whole request, `rest` would be empty, so I read its first element with `at(0)`, which does not silently read outside the vector.

A request of zero bytes also has to work, since `SplitAcrossCalls` runs over a list of counts and one of them is probably zero. The spare bytes keep the buffer non-empty, so the check at index `count` looks at index 0, and both parts come back empty. I keep the explicit size comparison in that test: it ties the result to the request itself and not just to the expected bytes in the table.

In `EscapeCutShortByTheEndOfTheData` the fatal assertion now compares the bytes themselves and not just their number. A wrong byte therefore stops the test before it inspects the trees, which seems right, because those slots follow from the decoded bytes. The second request in the zero-length test gets a fresh buffer and must still give nothing. What needs confirming is that the suite passes with the extra check behind the count, which should hold for any decoder that respects the size it is given.

@@ -23,6 +23,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 long bits_consumed(const BitStream& s) { return (s.cursor - s.buffer.data()) * 8 - s.bits_left; }
+
+// What a request's buffer holds before the decoder writes to it.
+constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+// One request's outcome: the bytes it gives, and the part of the requested
+// space behind them.
+struct Reading {
+  Bytes given;
+  Bytes rest;
+};
+
+// Asks for `count` bytes and checks that the byte behind them is not written.
+Reading read_request(BitStream& s, std::uint32_t count) {
+  Bytes out(count + 4, UNTOUCHED);
+  const std::uint32_t n = read_symbols(s, out.data(), count);
+  EXPECT_EQ(out[count], UNTOUCHED) << "wrote past the count";
+  if (n > count) {
+    ADD_FAILURE() << "gave " << n << " bytes for a request of " << count;
+    return {out, {}};
+  }
+  return {Bytes(out.begin(), out.begin() + n), Bytes(out.begin() + n, out.begin() + count)};
+}
 
 // Byte 5 raw, byte 0 raw, run length 3 as gamma 110, then byte 5, byte 0 and
 // length 3 each as the code 0 of its tree.
@@ -47,11 +69,9 @@
   ASSERT_EQ(reset_symbol_model(s), 0);
   for (std::size_t call = 0; call < c.counts.size(); ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
-    Bytes out(c.counts[call] + 4, 0xEE);
-    const std::uint32_t n = read_symbols(s, out.data(), c.counts[call]);
-    EXPECT_EQ(n, c.counts[call]);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.expected[call]);
-    EXPECT_EQ(out[c.counts[call]], 0xEE) << "wrote past the count";
+    const Reading r = read_request(s, c.counts[call]);
+    EXPECT_EQ(r.given.size(), c.counts[call]);
+    EXPECT_EQ(r.given, c.expected[call]);
   }
   EXPECT_EQ(s.zero_run_left, c.owed_after);
   // All 22 code bits and no more, however the bytes were asked for.
@@ -88,9 +108,9 @@
 TEST(SymbolDecoder, NothingBeforeAModelIsPrepared) {
   FileStream f(bits_to_bytes(WORKED_BITS));
   BitStream& s = f.stream();
-  Bytes out(8, 0xEE);
-  EXPECT_EQ(read_symbols(s, out.data(), 8), 0u);
-  EXPECT_EQ(out, Bytes(8, 0xEE));
+  const Reading r = read_request(s, 8);
+  EXPECT_TRUE(r.given.empty());
+  EXPECT_EQ(r.rest, Bytes(8, UNTOUCHED));
   EXPECT_EQ(s.cursor, nullptr);  // nothing was loaded
   EXPECT_EQ(s.bits_left, 0);
 }
@@ -111,13 +131,13 @@
   FileStream f(bits_to_bytes("00000101 00000111 00001001 00000000"));
   BitStream& s = f.stream();
   ASSERT_EQ(reset_symbol_model(s), 0);
-  Bytes out(10, 0xEE);
-  EXPECT_EQ(read_symbols(s, out.data(), 10), 4u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{5, 7, 9, 0, 0xEE}));
+  const Reading r = read_request(s, 10);
+  EXPECT_EQ(r.given, (Bytes{5, 7, 9, 0}));
+  EXPECT_EQ(r.rest.at(0), UNTOUCHED);
   const HuffmanTree& lengths = s.tree_set->trees[LENGTH_TREE];
   EXPECT_GE(slot_of(lengths, 0), 0);
   EXPECT_EQ(s.zero_run_left, 0u);
-  EXPECT_EQ(read_symbols(s, out.data(), 10), 0u);
+  EXPECT_TRUE(read_request(s, 10).given.empty());
 }
 
 TEST(SymbolDecoder, EscapeCutShortByTheEndOfTheData) {
@@ -128,13 +148,10 @@
   FileStream f(bits_to_bytes("00000101 00000101 0 11111111 0 000011"));
   BitStream& s = f.stream();
   ASSERT_EQ(reset_symbol_model(s), 0);
-  Bytes out(20, 0xEE);
-  const std::uint32_t n = read_symbols(s, out.data(), 20);
   Bytes expected(11, 5);
   expected.push_back(3);
   expected.push_back(0);
-  ASSERT_EQ(n, expected.size());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expected);
+  ASSERT_EQ(read_request(s, 20).given, expected);
   EXPECT_GE(slot_of(s.tree_set->trees[5], 3), 0);
   EXPECT_GE(slot_of(s.tree_set->trees[3], 0), 0);
 }
@@ -147,10 +164,9 @@
   FileStream f(bits_to_bytes(bits));
   BitStream& s = f.stream();
   ASSERT_EQ(reset_symbol_model(s), 0);
-  Bytes out(5, 0xEE);
-  EXPECT_EQ(read_symbols(s, out.data(), 5), 1u);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0xEE);
+  const Reading r = read_request(s, 5);
+  EXPECT_EQ(r.given, Bytes{0});
+  EXPECT_EQ(r.rest.at(0), UNTOUCHED);
   EXPECT_EQ(s.tree_set->trees[LENGTH_TREE].escape_slot, NULL_SLOT);  // nothing added
 }
 
